The colour probe's test claims more than it checks. Its painter gives the same colour before and after a frame is drawn, so a probe that reads too early still passes. The check that a held press reads nothing runs with the renderer taken out, so a probe that reads on every held frame passes too. Please make the tests pin down when and how often the probe reads, including held and dragged presses, a new press without a renderer, and several fingers. The probe's tests may run under a suite of their own.

The test for the colour probe has a name that promises a read "once the frame is drawn", and its closing comment promises that holding the press probes no more. I compare both promises with what the assertions can detect, and neither is really covered. The probe itself looks right to me, so the work is confined to the tests.

The first gap comes from the painter. CoordinatePainter::readPixel builds its colour from x and y alone, with a blue of 0.5 and an alpha of 0.3. It does increment frames in render, but the probe's test never looks at that counter. The colour therefore says where the probe read and nothing about when.

The press at (12.7, 3.9) shows this. Today the test expects a red of 12/255, a green of 3/255 and an alpha of 1. Suppose the probe called readPixel straight from update(), before the frame is drawn. The painter would still answer for column 12 and row 3, the three expectations would hold, and the test would pass although the probe had read the previous picture.

The second gap is at the end of the same test. It calls setRenderer(nullptr) first and then runs the frame in which the finger is still down. One frame is meant to prove two rules, but with no renderer there is nothing to read from, so the colour stays put whether or not the probe treats a held finger as a press. The position hides the error as well: the finger rests at the origin, so a repeated read there would give the same colour again.

The rule about a missing renderer is not really exercised either. No new press happens after the renderer is gone, so the probe has no reason to read in that frame. The interesting case is a fresh press in a headless run, and it needs a test of its own.

I want the painter to keep a record of its reads. Each entry holds the column, the row and the value of frames at the moment of the call. The order of events is then visible as a number, and the number of entries says how often the probe read. This also gives the existing frames counter a purpose.

An alternative is to encode the frame number in the blue channel. That would leave the painter without a list, but the existing comparison with a blue of 0.5 would have to change, and two reads in one frame would still look like one. A list keeps every present expectation as it is and answers both questions directly.

With the list, the press at (12.7, 3.9) must leave exactly one entry, {12, 3, 2}. One frame runs before the press and the press arrives in the second, so two frames are drawn when a correct probe reads. A probe that reads during update() would record {12, 3, 1} and fail. At the end of the test the list must hold that entry and {0, 0, 4}, because the release takes the third frame and the second press comes in the fourth.

Holding gets its own test with the painter left in place. The finger goes down at (40, 50), rests for a frame, moves to (90, 100) for another, and is then released. The only permitted entry is {40, 50, 1}, and the colour must equal the first one. A probe that reads on every held frame would record more entries and would turn the red from 40/255 into 90/255. I also expect four drawn frames, so that the test cannot pass merely because nothing was rendered.

For the missing renderer, I start from a colour read at (7, 8), take the renderer out and press at (90, 100). The colour must stay. I then put the painter back while the finger is still down and run one more frame, because the missed press must not be made up for later. A new press at (30, 20) must be read again, which shows that the probe still works afterwards. This relies on the rule the present comment states, that without a renderer nothing is read, and the probe presumably checks for a null renderer when it comes to read.

Fingers are the remaining case. The input header defines the primary pointer as finger 0 if it is down, and otherwise the lowest finger id, and the probe is documented as following that pointer. So finger 3 alone must trigger a read, and finger 0 must win when finger 1 lands in the same frame. Finger 2 landing while finger 0 stays down must add nothing. I leave out what happens when finger 0 lifts and another finger remains, because the documentation I rely on does not settle whether that counts as a press.

With four tests needing the same scene, I prefer a small fixture on top of Screens to repeating the painter, the renderer and the probe in each body. The existing test moves to it and keeps its name and its checks, but it now runs under the suite name ColorProbe. Anyone who filters on Screens for that single test has to use the new suite name.

Lifetime needs some care there. The scene belongs to the base fixture, so it is destroyed after a painter that belongs to the derived one. The fixture's destructor therefore takes the renderer out, which replaces the reason given in the old comment about the local painter. The probe can be created in a member initialiser because the scene already exists by then, and the data reset in SetUp has probably no bearing on a component that only reads input and a pixel.

The two helpers, press and release, each deliver one event and run one frame. That makes the frame numbers in the expected lists easy to count: every call is one frame, and a frame without the painter does not count. Read needs an equality operator so that whole lists can be compared. A defaulted one is enough, in the same way as Color declares its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/KeyValueStore.h"
@@ -47,15 +49,44 @@
 };
 struct LoadingProgress : Screens, ::testing::WithParamInterface<ProgressCase> {};
 
-// A renderer that paints every pixel with its own coordinates, so a probe shows where it read.
+// A renderer that paints every pixel with its own coordinates, so a probe shows where it read. It
+// also lists the reads, so a test can tell how many there were and after which frame each came.
 struct CoordinatePainter final : RenderBackend {
     void render(Scene&) override { ++frames; }
     // Red and green carry x and y in 255ths. The alpha of 0.3 is deliberately not opaque, so a
     // test can tell whether the reader passes it on or sets its own.
     std::optional<Color> readPixel(int x, int y) override {
+        reads.push_back({x, y, frames});
         return Color{static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 0.5f, 0.3f};
     }
+    // One call of readPixel: the pixel asked for and the number of frames drawn by then.
+    struct Read {
+        int x, y, frame;
+        friend bool operator==(const Read&, const Read&) = default;
+    };
     int frames = 0;
+    std::vector<Read> reads;
+};
+
+// A colour probe in a scene drawn by the painter. No frame has run yet when a test starts.
+struct ColorProbe : Screens {
+    using Reads = std::vector<CoordinatePainter::Read>;
+    CoordinatePainter painter;
+    game::textColor& probe = scene.createObject("Probe")->addComponent<game::textColor>();
+
+    ColorProbe() { scene.setRenderer(&painter); }
+    // The scene belongs to the base and outlives the painter, so it must not keep the pointer.
+    ~ColorProbe() override { scene.setRenderer(nullptr); }
+
+    // Each of these takes one frame.
+    void press(int finger, Vec2 at) {
+        scene.input().fingerDown(finger, at);
+        scene.runFrame(0.016f);
+    }
+    void release(int finger, Vec2 at) {
+        scene.input().fingerUp(finger, at);
+        scene.runFrame(0.016f);
+    }
 };
 
 }  // namespace
@@ -117,14 +148,12 @@
     none.setDiamond(5);  // no counters at all is allowed
 }
 
-TEST_F(Screens, TheProbeReadsThePixelUnderAPressOnceTheFrameIsDrawn) {
-    CoordinatePainter painter;
-    scene.setRenderer(&painter);
-    auto& probe = scene.createObject("Probe")->addComponent<game::textColor>();
+TEST_F(ColorProbe, TheProbeReadsThePixelUnderAPressOnceTheFrameIsDrawn) {
     scene.runFrame(0.016f);
     // Alpha doubles as a sign that something was read: it starts at 0 and becomes 1 with the first
     // probe.
     EXPECT_EQ(probe.currentClolor.a, 0.0f);  // nothing pressed yet
+    EXPECT_TRUE(painter.reads.empty());
 
     scene.input().fingerDown(0, {12.7f, 3.9f});
     scene.runFrame(0.016f);
@@ -133,6 +162,9 @@
     EXPECT_FLOAT_EQ(probe.currentClolor.r, 12.0f / 255.0f);
     EXPECT_FLOAT_EQ(probe.currentClolor.g, 3.0f / 255.0f);
     EXPECT_FLOAT_EQ(probe.currentClolor.a, 1.0f);
+    // The frame of the press is the second one, and it is already drawn when the probe reads. A
+    // read during update() would come after one frame only.
+    EXPECT_EQ(painter.reads, (Reads{{12, 3, 2}}));
 
     scene.input().fingerUp(0, {12.7f, 3.9f});
     // The release gets a frame of its own, so that the next finger down counts as a new press.
@@ -141,11 +173,56 @@
     scene.runFrame(0.016f);
     EXPECT_EQ(probe.currentClolor, (Color{0.0f, 0.0f, 0.5f, 1.0f}));
 
-    // Holding the press probes no more; without a renderer nothing is read.
+    // Taking the renderer out while the press is held changes nothing.
     scene.setRenderer(nullptr);
     // The finger is still down from the press at the origin, so the colour must stay as it was.
-    // Taking the renderer out also leaves the scene, which outlives this test body, without a
-    // pointer to the local painter.
     scene.runFrame(0.016f);
     EXPECT_EQ(probe.currentClolor, (Color{0.0f, 0.0f, 0.5f, 1.0f}));
-}
+    // One read for each press; the release took the third frame.
+    EXPECT_EQ(painter.reads, (Reads{{12, 3, 2}, {0, 0, 4}}));
+}
+
+// The painter stays in place here, so a read in a later frame would show.
+TEST_F(ColorProbe, HoldingOrDraggingAPressReadsNoMore) {
+    press(0, {40.0f, 50.0f});
+    const Color first = probe.currentClolor;
+    EXPECT_EQ(first, (Color{40.0f / 255.0f, 50.0f / 255.0f, 0.5f, 1.0f}));
+    scene.runFrame(0.016f);  // held in place
+    scene.input().fingerMove(0, {90.0f, 100.0f});
+    scene.runFrame(0.016f);
+    release(0, {90.0f, 100.0f});
+    EXPECT_EQ(painter.frames, 4);
+    EXPECT_EQ(painter.reads, (Reads{{40, 50, 1}}));
+    EXPECT_EQ(probe.currentClolor, first);
+}
+
+TEST_F(ColorProbe, APressWithoutARendererKeepsTheColour) {
+    press(0, {7.0f, 8.0f});
+    const Color first = probe.currentClolor;
+    release(0, {7.0f, 8.0f});
+    scene.setRenderer(nullptr);
+    press(0, {90.0f, 100.0f});
+    EXPECT_EQ(probe.currentClolor, first);
+    // The missed press is not made up for when a renderer comes back under the held finger.
+    scene.setRenderer(&painter);
+    scene.runFrame(0.016f);
+    EXPECT_EQ(probe.currentClolor, first);
+    release(0, {90.0f, 100.0f});
+    press(0, {30.0f, 20.0f});
+    // The painter drew every frame but the one without it.
+    EXPECT_EQ(painter.reads, (Reads{{7, 8, 1}, {30, 20, 5}}));
+}
+
+TEST_F(ColorProbe, OnlyThePrimaryFingerIsProbed) {
+    // A finger that is down alone is the primary one, whatever its id.
+    press(3, {30.0f, 40.0f});
+    release(3, {30.0f, 40.0f});
+    EXPECT_EQ(painter.reads, (Reads{{30, 40, 1}}));
+    // Finger 0 goes first, even when another one lands before it in the same frame.
+    scene.input().fingerDown(1, {60.0f, 70.0f});
+    press(0, {10.0f, 20.0f});
+    EXPECT_EQ(painter.reads, (Reads{{30, 40, 1}, {10, 20, 3}}));
+    // One more finger while finger 0 stays down is no new press.
+    press(2, {80.0f, 90.0f});
+    EXPECT_EQ(painter.reads, (Reads{{30, 40, 1}, {10, 20, 3}}));
+}
